In the debug menu, money moves by 100 a step and maximum HP by 1, so setting up a rich or sturdy slot for a test takes far too many steps. Holding the Walk button should make the steps on those two rows ten times larger. Such a large step should not overshoot: upwards it stops money at the normal money cap, and downwards it stops maximum HP at 1. Money may still go into debt. While the larger step applies, show "x10" beside the row cursor. Without Walk, and on the other rows, everything behaves as it does today.

EditRow changes the money by kMoneyStep times the result of Steps, and the maximum HP by the bare result of Steps. Steps gives 1 for Right, -1 for Left and 0 for neither or both, so a money step is always 100 and an HP step is always 1. Going from no money to MONEY_CAP, which is 99999, therefore takes about a thousand steps. The HP row uses the Pressed rule, which probably means one point per press of the button, so fifty more HP costs fifty presses.

Raising the constants would be the shortest answer, but it takes away the fine control that makes exact values reachable. Speeding up the repeat has a similar drawback, because it makes it harder to stop on a chosen value. A held modifier keeps both: the plain step for precision and a larger one for distance. BTN_WALK suits this, since it is a button of its own and g_ButtonHold already has a counter for it. The held state is simply a counter above 0, so the modifier works whether it goes down before the direction or during a repeat.

I limit the larger step to the money and maximum HP rows. The lives row already uses the EveryFourth rule with steps of 2, which by its name advances quickly while the button is down, and ten times that would be hard to control. The world and stage rows pick from short ranges and wrap below zero, so a jump of ten is of little use there. One predicate, CoarseStep, takes the row and decides whether the larger step applies. The editing and the drawing both ask it, so the marker cannot disagree with what the buttons do.

A step ten times larger can overshoot, so it needs limits that the plain step does not have. AddMoney caps the money in play at MONEY_CAP, so a coarse step upwards stops there as well. The HP row gets a floor of 1, because a maximum HP of zero or less is probably never what a developer wants from a coarse press. Money gets no floor, because the comment in that case says that a developer may go into debt. The HP row gets no ceiling, since I know of no cap for it.

The plain steps have no such limits today, and I leave them that way. A value may therefore already lie past a limit when a coarse step comes. Clamping blindly would then move it the wrong way: Left on an HP of -3 would raise it to 1. So the bound for a step down is the smaller of the value and the floor, and the bound for a step up is the larger of the value and the cap. A value past its limit stays put when pushed further out, and still moves freely back.

With money at 2500, Right gives 2600 at present whether or not Walk is held. Afterwards it still gives 2600 without Walk and 3500 with it. From 99500, Right with Walk gives 99999, while the plain step still gives 99600. With a maximum HP of 5, Left gives 4 at present; with Walk it gives 1 instead of -5, and Right with Walk gives 15.

The modifier also has to be visible, or a developer cannot tell why the numbers jump. I draw "x10" to the left of the cursor, on the same row and with the same shadow. It goes in the block that requires a valid slot, because without one neither row edits anything. It appears only while the larger step applies, so without Walk the menu queues the same draws as before.

Tests should pin both rows with and without Walk, the stop at MONEY_CAP and at 1, and money going below zero in a coarse step. They should also cover an HP already below 1 that a coarse Left leaves alone, and the lives row ignoring Walk. The money case should check that m_CurrentMoney still follows the slot's money. The width of the marker in the loaded font remains to be checked on screen.

@@ -1,4 +1,7 @@
 #include "frontend/DebugMenu.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "core/FrameLoop.h"
 #include "core/SaveData.h"
@@ -17,6 +20,9 @@
 constexpr int kStageBelowZero = 10;
 constexpr int kMoneyStep = 100;
 constexpr int kLivesStep = 2;
+constexpr int kCoarseFactor = 10;  // how much larger a coarse step is, and the mark that says so
+constexpr const char16_t* kCoarseMark = u"x10";
+constexpr int kCoarseHpFloor = 1;
 
 bool Pressed(int button) { return g_ButtonHold[button] == 1; }
 // Left and Right also act while held: every 8 frames from the 15th counted frame on.
@@ -32,6 +38,22 @@
 
 // The steps of Right minus those of Left under the row's rule.
 int Steps(bool (*rule)(int)) { return (rule(BTN_RIGHT) ? 1 : 0) - (rule(BTN_LEFT) ? 1 : 0); }
+
+// Walk held makes the steps of the money and the maximum HP coarse; the other rows are short
+// or quick enough without it.
+bool CoarseStep(int row) {
+    return g_ButtonHold[BTN_WALK] > 0 && (row == DEBUG_ROW_MONEY || row == DEBUG_ROW_MAX_HP);
+}
+
+// The row's value moved by `amount`, or by kCoarseFactor times that in a coarse step. Only a
+// coarse step heeds the limits: it stops at the one it would pass, and a value already past
+// it goes no further.
+int Stepped(int row, int value, int amount, int low, int high) {
+    if (!CoarseStep(row)) return value + amount;
+    const int moved = value + kCoarseFactor * amount;
+    if (amount < 0) return std::max(moved, std::min(value, low));
+    return std::min(moved, std::max(value, high));
+}
 
 int CurrentSlot() {
     const int s = g_SaveData.m_Slot;
@@ -53,11 +75,14 @@
         case DEBUG_ROW_MONEY:
             if (slot < 0) break;
             // No lower bound: a developer may go into debt.
-            g_SaveData.m_Money[slot] += kMoneyStep * Steps(PressedOrRepeated);
+            g_SaveData.m_Money[slot] = Stepped(row, g_SaveData.m_Money[slot], kMoneyStep * Steps(PressedOrRepeated),
+                                               INT_MIN, MONEY_CAP);
             g_SaveData.m_CurrentMoney = g_SaveData.m_Money[slot];
             break;
         case DEBUG_ROW_MAX_HP:
-            if (slot >= 0) g_SaveData.m_MaxHp[slot] += Steps(Pressed);
+            if (slot < 0) break;
+            g_SaveData.m_MaxHp[slot] =
+                Stepped(row, g_SaveData.m_MaxHp[slot], Steps(Pressed), kCoarseHpFloor, INT_MAX);
             break;
         case DEBUG_ROW_LIVES:
             if (slot >= 0) g_SaveData.m_Lives[slot] += kLivesStep * Steps(EveryFourth);
@@ -113,6 +138,8 @@
         DrawValue(g_SaveData.m_Money[slot], 630, 418, false);
         DrawValue(g_SaveData.m_MaxHp[slot], 630, 538, false);
         DrawValue(g_SaveData.m_Lives[slot], 630, 578, false);
+        // Left of the cursor, while the row's steps are coarse.
+        if (CoarseStep(sel.m_DebugRow)) DrawLine(kCoarseMark, 340, 338 + 40 * sel.m_DebugRow, true);
     }
     DrawValue(g_EnjoyMode, 630, 618, false);
 }
